PlanByMonthRun tracks its progress in several running counters that repeat what the plan and the list of months already say, and it clears a page list that is already empty. Simplify this bookkeeping so the even-pages rule is easier to check, with identical plans returned.

PlanByMonthRun keeps four tallies. plan.composed goes up by one for every page visited, and counted does the same but starts at 1, so during any page counted equals plan.composed after its increment. monthsCounted goes up once per element of months, so after the loop it is months.size(). onlyMonthPages holds the page count of the latest month and is read only when there was exactly one month, where it equals plan.composed. A reader has to prove these equalities before trusting the evenPagesMissing condition at the end.

I want one tally. Taking counted as a const from the increment of plan.composed keeps the name that the odd/even test uses, so that test stays as it is. The size test is already part of allMonths, so I give it the name oneMonth and use it again for the flag. I could write plan.composed directly in the parity test, but the local name reads better there and marks the value as the 1-based number of the current page.

The clear() call does nothing. It runs only for one month with one page and PagesChoice::Even. That page has counted 1, and 1 % 2 is not 0, so it is never wanted and plan.pages is already empty. For months {4} with one page, the present code ends with monthsCounted 1, onlyMonthPages 1, the flag set and no pages. The new code ends with oneMonth true, plan.composed 1, the flag set and no pages. Without clear() the flag becomes a single assignment, which gives false in the other cases, the same as its default.

The oneMonth part of the condition has to stay. With months {4, 5} having 1 and 0 pages and even pages only, plan.composed is 1, yet monthsCounted is 2 today and the flag stays false; oneMonth is false there too, so the result is the same. A test should pin down that case next to the single-page one. It should also check that parity runs on across months: with two pages in each of 4, 5 and 6, an odd-only run sends counts 1, 3 and 5, which is page 1 of each month, and composed is 6.

@@ -66,18 +66,14 @@
                        const std::function<int(int month)>& pagesOf)
 {
     RunPlan plan;
-    const bool allMonths = months.size() == 1 && months.front() == AllMonthsReport;
+    const bool oneMonth = months.size() == 1;
+    const bool allMonths = oneMonth && months.front() == AllMonthsReport;
     int side = 0;
-    int counted = 1;
-    int monthsCounted = 0;
-    int onlyMonthPages = 0;
     for (int month : months) {
         const int pages = std::clamp(pagesOf(month), 0, MaxReportPages);
-        ++monthsCounted;
-        onlyMonthPages = pages;
-        for (int p = 1; p <= pages; ++p, ++counted) {
+        for (int p = 1; p <= pages; ++p) {
             side = NextPageSide(p, side, evenFirst);
-            ++plan.composed;
+            const int counted = ++plan.composed;
             const bool wanted = choice == PagesChoice::All || (choice == PagesChoice::Odd && counted % 2 == 1)
                 || (choice == PagesChoice::Even && counted % 2 == 0);
             if (!wanted)
@@ -91,10 +87,7 @@
     // A single page has count 1, so an even-only run has nothing to send, and the flag lets the
     // caller say so. Two months of one page each are not flagged: the second month's page has
     // count 2 and is sent.
-    if (monthsCounted == 1 && onlyMonthPages == 1 && choice == PagesChoice::Even) {
-        plan.evenPagesMissing = true;
-        plan.pages.clear();
-    }
+    plan.evenPagesMissing = oneMonth && plan.composed == 1 && choice == PagesChoice::Even;
     return plan;
 }
 
